The six scans over modules, includes, imports, deviating modules, features and if-features each write out their own loop. Each also repeats the rule that the callback's first non-zero status ends the scan and is returned unchanged. The array scans further repeat the check for a NULL array, and the deviation scan mixes its filtering with that rule. State the rule once and have all six scans follow it, so that it cannot drift apart between them. Callers must notice nothing: refused arguments, order, callback arguments and results stay as they are.

All six scans promise the same contract. They call the callback for each item in order, stop at its first status other than `QM_OK`, return that status as it stands, and otherwise return `QM_OK`. The present code keeps that promise with six separate copies of the lines that store `ret`, compare it with `QM_OK` and return it. In this file, only the comment above `QM_CTX_ScanAllModule` says what the rule is, and it says so for modules alone.

Nothing is wrong in any of the six copies today, so this is a rewrite of structure and not a fix of results. The weakness is that the contract exists only as a habit. Somebody who changes one loop, or writes a seventh by copying, has to know that the other loops must behave alike. A scan that swallowed a status or went on after one would look quite natural in isolation.

The loops differ only in how they get from one item to the next and in what they hand to the callback. Modules are reached through `QM_CTX_GetNextModule`, which takes a module and gives the one after it, or NULL. Includes, imports, features and if-features lie in arrays with a count. Relations sit in a ring that ends at `table->items`. This suggests splitting each scan into a step and a visit, and keeping the status rule in the single loop that joins them.

I therefore want one template, `ScanItems`, that takes the first item, a `next` callable and a `visit` callable. It visits while the pointer is not NULL and returns the first status that is not `QM_OK`. `QM_CTX_GetNextModule` already has the shape that `next` needs, so the module scan becomes a call with two small lambdas. The comment that explains the rule moves to the template, where it is true for all the scans, and the one above `QM_CTX_ScanAllModule` keeps only what is particular to it, the order by name.

Four of the scans walk arrays, so a second template, `ScanArray`, turns a pointer and a count into the same kind of walk. It also becomes the one place for the NULL check that all four array loops make in their conditions today. It must return `QM_OK` before it computes `items + count`, for two reasons: adding a count other than 0 to a NULL pointer is undefined, and an array with a count of 0 has no first item to visit. After that check, the step compares `at + 1` with the end and gives NULL there.

I considered an array helper alone, because it would cover four of the six scans with less code. The module scan and the deviation scan would then still carry their own copies of the status rule, which is the very thing that should exist once. The opposite choice, a macro for the store, compare and return lines, would hide a `return` inside a name and would still leave six loops. Templates taking callables keep the types checked, and a compiler can probably inline the lambdas.

The deviation scan gains the most. Its loop now does three jobs: it walks the ring, it skips relations that are not `QM_RELATION_DEVIATION` or whose source module is not loaded, and it applies the status rule. I would move the first two jobs into `NextDeviation`, which starts behind a given link and gives the next item that qualifies, or NULL when it is back at `table->items`. Passing the sentinel itself gives the first item, just as passing NULL to `QM_CTX_GetNextModule` gives the first module.

As an example, take a table whose ring holds an augment from `a`, a deviation from `b`, which is loaded, and a deviation from `c`, which is not. Under the present lines the loop skips `a` by its `relType`, calls the callback with `b`, skips `c` because the lookup gives NULL, and returns 0. Under the new lines `NextDeviation` passes over `a` and gives the item of `b`. The callback sees `b`, and the next step passes over `c`, reaches the sentinel and gives NULL, so the result is again 0. If the callback returns 7 for `b`, both versions return 7, and neither looks up `c`.

That last detail matters for the design. In the present loops the step to the next item happens only after the callback has returned `QM_OK`. `ScanItems` keeps that order, because `next` runs in the increment of the `for` statement. No item is fetched ahead of time, and a scan that has ended takes no further step. The public header forbids callbacks to change the schema, but I would still rather not alter when links are read.

For the arrays, take a module whose `imports` is NULL while `importCount` is 2. The present condition fails on `mod->imports != nullptr` before the first round, so the callback is never called and the result is 0. In `ScanArray` the early return gives the same 0. With two imports, `x` and `y`, and a callback that returns 5 for `x`, both versions hand over `x` only and return 5. With a callback that always returns 0, both hand over `x`, then `y`, and return 0.

The if-feature scan has one peculiarity that I want to keep. `enabled` is whatever `QM_CTX_IsModFeatureEnable` returns for the two names, and the comment above the helper says that this is `QM_INVALID` when either name is NULL. The visiting lambda calls the same function with the same arguments and hands the value on unchanged. Normalising it here would change what a callback receives, and that does not belong in a rewrite meant to leave results alone.

The argument checks at the top of the exported functions stay where they are. They differ from one function to another, since the module scan checks `ctx` where the scans that take a module check `mod`, and they decide between `QM_INVALID` and a scan before any item is touched. The same goes for the early `QM_OK` when a module has no relation table. The new helpers are `static` in this file, so no header changes, and client code such as the YANG library example keeps calling the same functions with the same callbacks.

Existing tests of the scans should pass as they stand, and they are the main protection here. Tests that pin down the shared rule would be useful: for each kind of scan, a callback that returns a distinctive status on the first item, with a check that the status comes back and that the callback ran once. For the deviation scan I would add a table that mixes augments and deviations, and for the arrays a module that has no includes or features at all.

@@ -12,6 +12,27 @@
 #include "schema/module_registry.h"
 #include "schema/node.h"
 
+// The rule of all scans here: `visit` sees the items from `first` on, and its first status other
+// than QM_OK ends the scan and is returned as it stands, so QM_OK means that every item was seen.
+// `next` gives the item after another one, or NULL; it is called only when the scan goes on.
+template <typename Item, typename Next, typename Visit>
+static uint32_t ScanItems(Item* first, Next next, Visit visit) {
+  for (Item* at = first; at != nullptr; at = next(at)) {
+    const uint32_t ret = visit(at);
+    if (ret != QM_OK) return ret;
+  }
+  return QM_OK;
+}
+
+// The same for an array. One that is NULL has no items, whatever its count says.
+template <typename Item, typename Visit>
+static uint32_t ScanArray(const Item* items, uint32_t count, Visit visit) {
+  if (items == nullptr || count == 0) return QM_OK;
+  const Item* end = items + count;
+  return ScanItems(
+      items, [end](const Item* at) { return at + 1 == end ? nullptr : at + 1; }, visit);
+}
+
 // Walks the modules in the order of the name tree: a NULL `mod` gives the first, any other the one
 // after it, and NULL past the last or without a context.
 QmsModule* QM_CTX_GetNextModule(QmCtx* ctx, const QmsModule* mod) noexcept {
@@ -20,16 +41,13 @@
                                                 : RTK_AVL3_Next(&ctx->modByName, mod));
 }
 
-// Modules come in name order; the first non-zero status of the callback ends the scan and is
-// returned as it stands, so 0 means every module was seen.
+// Modules come in name order.
 uint32_t QM_CTX_ScanAllModule(QmCtx* ctx, QmModuleScanFunc cb, void* arg) noexcept {
   if (ctx == nullptr || cb == nullptr) return QM_INVALID;
-  for (QmsModule* at = QM_CTX_GetNextModule(ctx, nullptr); at != nullptr;
-       at = QM_CTX_GetNextModule(ctx, at)) {
-    const uint32_t ret = cb(at, arg);
-    if (ret != QM_OK) return ret;
-  }
-  return QM_OK;
+  return ScanItems(
+      QM_CTX_GetNextModule(ctx, nullptr),
+      [ctx](const QmsModule* at) { return QM_CTX_GetNextModule(ctx, at); },
+      [cb, arg](QmsModule* at) { return cb(at, arg); });
 }
 
 const char* QM_MOD_GetDescription(const QmsModule* mod) noexcept {
@@ -43,20 +61,28 @@
 
 uint32_t QM_MOD_ScanInclude(const QmsModule* mod, QmTextScanFunc cb, void* arg) noexcept {
   if (mod == nullptr || cb == nullptr) return QM_INVALID;
-  for (uint32_t i = 0; mod->includes != nullptr && i < mod->includeCount; ++i) {
-    const uint32_t ret = cb(mod->includes[i].submoduleName, arg);
-    if (ret != QM_OK) return ret;
-  }
-  return QM_OK;
+  return ScanArray(mod->includes, mod->includeCount,
+                   [cb, arg](const QmsInclude* item) { return cb(item->submoduleName, arg); });
 }
 
 uint32_t QM_MOD_ScanImport(const QmsModule* mod, QmTextScanFunc cb, void* arg) noexcept {
   if (mod == nullptr || cb == nullptr) return QM_INVALID;
-  for (uint32_t i = 0; mod->imports != nullptr && i < mod->importCount; ++i) {
-    const uint32_t ret = cb(mod->imports[i].moduleName, arg);
-    if (ret != QM_OK) return ret;
+  return ScanArray(mod->imports, mod->importCount,
+                   [cb, arg](const QmsImport* item) { return cb(item->moduleName, arg); });
+}
+
+// The next deviation behind `link` whose module is loaded, or NULL. The items form a ring around
+// the table's own link: `table->items` gives the first one, and the walk ends when it is back there.
+static const QmCtxModRelItem* NextDeviation(QmCtx* ctx, const QmCtxModRelTbl* table,
+                                            const QmListLink* link) {
+  for (link = link->next; link != &table->items; link = link->next) {
+    const auto* item = RecordOf<QmCtxModRelItem>(link);
+    // Relations of other types in the same table are skipped.
+    if (item->relType != QM_RELATION_DEVIATION) continue;
+    // A relation may outlive the module that it came from.
+    if (QM_CTX_GetModuleByModName(ctx, item->srcModName) != nullptr) return item;
   }
-  return QM_OK;
+  return nullptr;
 }
 
 // Reports the modules that deviate this one, read from the relation table kept under this module's
@@ -65,27 +91,17 @@
   if (mod == nullptr || cb == nullptr) return QM_INVALID;
   const QmCtxModRelTbl* table = QM_CTX_FindModRelationTbl(mod->ctx, mod->name);
   if (table == nullptr) return QM_OK;
-  // The items form a ring around the table's own link, so the walk ends when it comes back to
-  // `table->items`.
-  for (const QmListLink* link = table->items.next; link != &table->items; link = link->next) {
-    const auto* item = RecordOf<QmCtxModRelItem>(link);
-    // Relations of other types in the same table are skipped.
-    if (item->relType != QM_RELATION_DEVIATION) continue;
-    // A relation may outlive the module that it came from.
-    if (QM_CTX_GetModuleByModName(mod->ctx, item->srcModName) == nullptr) continue;
-    const uint32_t ret = cb(item->srcModName, arg);
-    if (ret != QM_OK) return ret;
-  }
-  return QM_OK;
+  QmCtx* ctx = mod->ctx;
+  return ScanItems(
+      NextDeviation(ctx, table, &table->items),
+      [ctx, table](const QmCtxModRelItem* item) { return NextDeviation(ctx, table, &item->link); },
+      [cb, arg](const QmCtxModRelItem* item) { return cb(item->srcModName, arg); });
 }
 
 uint32_t QM_MOD_ScanAllFeature(const QmsModule* mod, QmFeatureScanFunc cb, void* arg) noexcept {
   if (mod == nullptr || cb == nullptr) return QM_INVALID;
-  for (uint32_t i = 0; mod->features != nullptr && i < mod->featureCount; ++i) {
-    const uint32_t ret = cb(&mod->features[i], arg);
-    if (ret != QM_OK) return ret;
-  }
-  return QM_OK;
+  return ScanArray(mod->features, mod->featureCount,
+                   [cb, arg](const QmsFeature* item) { return cb(item, arg); });
 }
 
 const char* QM_FEATURE_GetName(const QmsFeature* feature) noexcept {
@@ -101,12 +117,10 @@
 // when that module or feature is not loaded, and QM_INVALID when either name is NULL.
 static uint32_t ScanIfFeatures(QmCtx* ctx, const QmsIfFeature* array, uint32_t count,
                                QmIfFeatureScanFunc cb, void* arg) {
-  for (uint32_t i = 0; array != nullptr && i < count; ++i) {
-    const uint32_t enabled = QM_CTX_IsModFeatureEnable(ctx, array[i].module, array[i].feature);
-    const uint32_t ret = cb(array[i].module, array[i].feature, enabled, arg);
-    if (ret != QM_OK) return ret;
-  }
-  return QM_OK;
+  return ScanArray(array, count, [ctx, cb, arg](const QmsIfFeature* item) {
+    const uint32_t enabled = QM_CTX_IsModFeatureEnable(ctx, item->module, item->feature);
+    return cb(item->module, item->feature, enabled, arg);
+  });
 }
 
 uint32_t QM_FEATURE_ScanIfFeature(QmCtx* ctx, const QmsFeature* feature, QmIfFeatureScanFunc cb,
